The demo tests leave gaps in what they promise about the idle title. Enter is the one key shown to bring the title back unchanged, and a click is only checked to end the demo. No case presses a key part-way through the idle delay, or shows that a click makes the next demo wait again. The file comparison would also miss a file changed without changing its length. Please cover these cases, with a few more keys at different moments of the demo, and check the demo well's depth and that no recording is under way.

The promise under test is that a demo is a visitor on the title: it arrives after a full idle delay, leaves at the first input, and leaves nothing behind. The present cases state this, but several of their checks are weaker than the sentence they stand for. I want to tighten those checks and fill the missing cases without touching the program, so every new expectation has to follow from behaviour the program already declares.

The clearest weakness is in kept_files. It builds one string per file from the path and entry.file_size(), so it compares names and lengths, not contents. Suppose a score file holds "SCORE 1200" before the demo and "SCORE 1300" after it. Both have ten bytes, so the present helper gives the same string, the path followed by 10, and the comparison passes. With the bytes kept per path, the two vectors differ in one element and the comparison fails, which is what a test about changing no file should do.

I considered keeping the strings and adding the modification time. That would be worse: open_title writes the block set file anew through open_title_screen, so a time can move although nothing the player cares about has changed, and the resolution depends on the file system. Contents are the actual subject. A std::map from path to bytes fits well, because read_bytes already exists in the test support header and the map orders its keys. The explicit sort then has no purpose, and neither does the algorithm header that it needed.

The second weakness is that the strict comparison of state_bytes() with an undisturbed title is made only in the Enter case. The click case checks that the demo is over, that no game is in progress and that the options page is shown. A click that brought back the options page with, say, a different menu selection would still pass. Comparing the whole state closes that, and it costs one expectation once the reference state is easy to obtain.

Obtaining the reference is therefore worth a fixture helper. The Enter case does it inline: it turns the demo off, idles, takes the state and opens the title again. I move that sequence into title_without_demo, which opens the title itself first, so that it does not depend on what the test did before. It ends with a freshly opened title. The existing second run already relies on open_title restoring the default delay after demo_after_seconds was set to 0, so the helper relies on nothing new.

One detail in the Enter case changes position. The file snapshot is now taken after the title has been opened for the second time, not before. The demo, the key and the later ticks all still lie between the snapshot and the comparison, so the check covers what the demo could do to the files, and it now does so byte for byte.

The tick arithmetic deserves a name. With the default delay of 30 seconds and 60 ticks a second, the demo needs 1800 idle ticks, but the tick in which open_title lets go of its last key already counts as the first. Hence 30 * ticks_a_second - 1, which is 1799, is the number still to run. It was a local constant with no explanation. Three tests and their reference states now share it, so I make it idle_ticks_to_demo and put the reason beside it.

For the keys, I choose four that play different roles: Down, which the menus use, Left Shift, U, and the default drop key, which steers a game. They arrive 1, 60, 300 and 600 ticks after the demo has started. The Enter case already keeps the same title's demo alive for 20 seconds, so even the latest key at 10 seconds should meet a running demo, and an ASSERT_TRUE guards that. After each key I compare the state in the very tick that ended the demo. I do not assert anything about the ticks after these keys, because the Enter case already looks at the following ticks.

The idle delay also needs a case of its own. The program describes its counter as title ticks in a row without input, yet no case presses a key after part of the delay has passed. I wait 29 seconds, tap Left Shift for one tick, and idle on. If the tap were ignored, 1741 ticks would already be counted, and the demo would start 59 quiet ticks later, or sooner by one if the tap's own tick counted too. With the restart, 1799 quiet ticks must still show no demo and the next one must start it. A wait of 1 second goes through the same steps, so both a short and a nearly complete wait are covered.

The click case benefits from the same thought. At present it idles 30 seconds after the click and asserts that a demo runs, which would also hold if the second demo had started at once. Splitting that wait into 29 seconds without a demo and one further second with it pins the delay down from both sides. I leave a whole second of margin here instead of a single tick, because the exact boundary is already the subject of the tests for the delay itself.

Two small checks belong in the case where the bot plays. It sets settings.well_width to 4 and verifies only well_size_x, although its name speaks of the player's well. The title is opened with a depth of 5, so well_size_z should be 5, and the pair 4 and 5 also catches swapped axes. I leave the setting itself alone, since another well would change how the bot plays and could disturb the later expectations about pieces and cleared layers. The other check is that session.recorder.recording is false while the demo runs. The missing replays folder shows only that nothing was saved, whereas the flag shows that nothing was being recorded.

A gamepad button should end a demo as well, but I leave it out: the fixture scripts a keyboard, and how a pad would be scripted still has to be checked. The cost of the new cases is modest, since each one simulates a few thousand ticks and no real time passes. What they pin down together is that the delay restarts on input, that the title's state comes back whole for different keys and for a click, and that the player's files keep their contents.

@@ -17,15 +17,20 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int32_t ticks_a_second = 60;
+// From open_title to the default delay's demo: the tick that let go of its last key was the first
+// idle one.
+constexpr int32_t idle_ticks_to_demo = 30 * ticks_a_second - 1;
+
+using TKeptFiles = std::map<std::string, std::vector<uint8_t>>; // the bytes by path
 
 struct Demo : testing::Test {
     Demo() : folder(scratch.path) {
@@ -52,14 +57,25 @@
             run_tick(world);
     }
 
-    // Everything the player keeps: the replays folder, the high scores and both settings files.
-    std::vector<std::string> kept_files() const {
-        std::vector<std::string> files;
+    // Everything the player keeps, with its contents: the replays folder, the high scores and both
+    // settings files.
+    TKeptFiles kept_files() const {
+        TKeptFiles files;
         for (const auto& entry : fs::recursive_directory_iterator(scratch.path))
             if (entry.is_regular_file())
-                files.push_back(entry.path().string() + " " + std::to_string(entry.file_size()));
-        std::sort(files.begin(), files.end());
+                files[entry.path().string()] = read_bytes(entry.path());
         return files;
+    }
+
+    // The state of a title left idle this long with the demo off; a new title is open afterwards,
+    // with the default delay.
+    std::vector<uint8_t> title_without_demo(int32_t ticks) {
+        open_title();
+        ini_settings.demo_after_seconds = 0;
+        idle(ticks);
+        std::vector<uint8_t> title = state_bytes();
+        open_title();
+        return title;
     }
 
     TTestWorld world;
@@ -81,6 +97,18 @@
         EXPECT_FALSE(demo_running() || game.game_in_progress) << c.seconds;
         idle(1);
         EXPECT_TRUE(demo_running() && game.game_in_progress && game_kind() == TGameKind::demo) << c.seconds;
+    }
+}
+
+TEST_F(Demo, AKeyOnTheIdleTitleStartsTheDelayAnew) {
+    for (int32_t waited : {1, 29}) {
+        open_title();
+        idle(waited * ticks_a_second);
+        run_tick(world, {scan_left_shift});
+        idle(30 * ticks_a_second - 1);
+        EXPECT_FALSE(demo_running()) << waited;
+        idle(1);
+        EXPECT_TRUE(demo_running()) << waited;
     }
 }
 
@@ -121,6 +149,8 @@
     idle(30 * ticks_a_second);
     ASSERT_TRUE(demo_running());
     EXPECT_EQ(game.well_size_x, 4);
+    EXPECT_EQ(game.well_size_z, 5);
+    EXPECT_FALSE(session.recorder.recording);
     const int64_t first = game.falling_pieces;
     idle(20 * ticks_a_second);
     // Left alone, a piece falls a layer a second: the bot moves and drops the pieces itself.
@@ -132,14 +162,10 @@
 // The same title left as long without a demo is the state a key brings back; the key does
 // nothing on it, and no file changed.
 TEST_F(Demo, OneKeyBringsBackTheTitleAsItWasAndChangesNoFile) {
-    const int32_t idle_ticks = 30 * ticks_a_second - 1;
-    ini_settings.demo_after_seconds = 0;
-    idle(idle_ticks);
-    const std::vector<uint8_t> title = state_bytes();
-    const std::vector<std::string> files = kept_files();
-
-    open_title();
-    idle(idle_ticks);
+    const std::vector<uint8_t> title = title_without_demo(idle_ticks_to_demo);
+    const TKeptFiles files = kept_files();
+
+    idle(idle_ticks_to_demo);
     ASSERT_TRUE(demo_running());
     idle(20 * ticks_a_second);
     ASSERT_TRUE(demo_running() && game.game_in_progress);
@@ -156,15 +182,43 @@
     EXPECT_FALSE(fs::exists(scratch.path / "replays"));
 }
 
+// Whatever the key does elsewhere, and however long the demo has played.
+TEST_F(Demo, OtherKeysBringBackTheSameTitle) {
+    const std::vector<uint8_t> title = title_without_demo(idle_ticks_to_demo);
+    const struct {
+        const char* name;
+        int key;
+        int32_t demo_ticks;
+    } cases[] = {
+        {"down", scan_down, 1},
+        {"left shift", scan_left_shift, ticks_a_second},
+        {"U", scan_u, 5 * ticks_a_second},
+        {"drop", default_keys[key_drop], 10 * ticks_a_second},
+    };
+    for (const auto& c : cases) {
+        open_title();
+        idle(idle_ticks_to_demo + c.demo_ticks);
+        ASSERT_TRUE(demo_running()) << c.name;
+        run_tick(world, {c.key});
+        EXPECT_FALSE(demo_running() || game.game_in_progress) << c.name;
+        EXPECT_EQ(state_bytes(), title) << c.name;
+    }
+}
+
 TEST_F(Demo, AClickOrClosingTheWindowEndsIt) {
-    idle(30 * ticks_a_second);
+    const std::vector<uint8_t> title = title_without_demo(idle_ticks_to_demo);
+    idle(idle_ticks_to_demo);
     ASSERT_TRUE(demo_running());
     front.mouse_left_clicked = true;
     idle(1);
     EXPECT_FALSE(demo_running() || game.game_in_progress);
     EXPECT_TRUE(front.options_shown);
-
-    idle(30 * ticks_a_second);
+    EXPECT_EQ(state_bytes(), title);
+
+    // The next demo waits for the whole delay again.
+    idle(29 * ticks_a_second);
+    EXPECT_FALSE(demo_running());
+    idle(ticks_a_second);
     ASSERT_TRUE(demo_running());
     close_session(); // the window closes during a demo: the title's settings are saved, no game
     EXPECT_FALSE(demo_running() || game.game_in_progress);
